After a burst of blocking jobs, the pool can stay at its burst size for as long as even a light load continues. Idle threads all wait in one place, and a new job may wake any of them, so a slow trickle of short jobs keeps resetting the idle timeout of many threads and few retire. Under a light load, work should go to the threads that became idle most recently, so that the surplus ones reach their timeout and exit. Job order, the thread limit, when new threads are started, shutdown and the reported counts should stay as they are.

The pool is elastic in both directions: a submit that finds too few idle threads starts a new one, and a thread that waits longer than `idle_timeout` leaves. Growing works. Shrinking depends on some threads being left alone for the whole timeout, and nothing in the present code arranges that.

The cause is the single `work_cv`. Every idle thread increments `s.idle` and calls `wait_for` on that one condition variable, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, and on Linux it is probably one of those that have waited longest. That thread runs a short job, finds the queue empty and starts a fresh `wait_for` with the full timeout, so the jobs rotate through the idle threads and keep renewing their deadlines.

Take a pool whose idle timeout is 1000 ms, left with 20 idle threads by a burst, and then give it one very short job every 40 ms. One thread could serve that load. If the wakes go round in waiting order, each thread gets a job every 800 ms, which is less than 1000 ms, so none of the 20 times out while the trickle lasts. A random choice is only a little better, because any thread that happens to be picked starts its wait again.

What I want is last in, first out: the thread that parked most recently gets the next wake. In the same example the thread on top takes the job, parks on top again and takes the next one 40 ms later. The other 19 are never woken, reach 1000 ms and retire, so the pool settles at one thread. The recently used thread is also the one whose stack and caches are most likely still warm.

A shared condition variable cannot express that choice, so each worker needs its own. I give each worker a `Sleeper` on its stack, holding a condition variable, a `woken` flag and two links, and `PoolState` keeps the newest one as the top of a stack. The links are intrusive because a worker should not have to allocate in order to go idle: an allocation failure there would escape the thread function and end the process. The list is doubly linked because a timed-out thread must be able to remove itself from any position. The oldest normally times out first, but two deadlines can lie close together and the second thread may get the mutex before the first.

I also consider handing the job directly to the chosen thread through a slot in its `Sleeper`. That would take the job out of the shared queue before anything runs it. A busy worker that finishes first could then not pick it up, and might start a later job ahead of it. `queued()` would also stop counting it. So the job stays in the queue, and a wake only says that there is work.

Because the queue stays shared, `submit` has to know how many threads are already on their way. Today `s.idle` covers this by accident, since a notified thread is still counted until it runs again. I split that count in two: `parked` for threads on the stack and `waking` for threads that were taken off it but do not hold the lock yet. If the queue is no longer than `waking`, the new job is already covered. Otherwise `submit` wakes the newest parked thread, and only when none is parked does it go on to the thread limit and the start of a new thread.

This keeps the present decision about starting threads. A worker parks only when the queue is empty, and from then on each submit that exceeds `waking` takes one thread off the stack. So while any thread is parked, the queue is never longer than `waking`. A new thread is therefore considered exactly when the queue exceeds `parked` plus `waking`, which is what comparing with `s.idle` means today.

A small case shows the bookkeeping. Threads A, B and C park in that order, and two jobs arrive before anything wakes. The first makes the queue 1 against `waking` 0 and wakes C, and the second makes it 2 against 1 and wakes B. If a busy worker now takes the first job and a third job arrives, the queue is 2 and `waking` is 2, so A is left to age. The present code computes 2 <= 3 there and calls `notify_one` again, which may wake A for nothing.

The race between a wake and a timeout needs care. `wait_for` with a predicate returns the predicate's value at the end, so a thread that was woken just as its deadline passed sees `woken` as true. It lowers `waking` and goes round the loop, which it must do because `submit` counted on it. If the flag is false, the thread is still linked and removes itself before it retires. Any queued job at that moment is covered by threads counted in `waking`, so none is stranded.

The notify must happen while the mutex is held. `submit` can unlock first today because `work_cv` lives in the shared state, but a `Sleeper` lives on a worker's stack. If the lock were released between setting `woken` and notifying, the worker could wake by itself, run its job and exit, and the notify would touch a dead object. The price is that the woken thread may block briefly on the mutex, which is acceptable next to the file and git work that the pool carries.

The destructor relies on `notify_all` to release every waiter, and there is no common condition variable left for that. After setting `stopping` it wakes parked threads until the stack is empty. The worker loop looks at the queue before `stopping`, so queued jobs still run before the threads leave, and the wait on `exit_cv` needs no change.

`idle_count()` becomes the sum of `parked` and `waking`, so a woken thread still counts as idle until it runs, as it does now. One small timing difference remains. A woken thread that finds its job already taken parks again with a full timeout, whereas today its original wait simply continues. That can delay one retirement slightly, but it happens only when the pool has just been busy.

A test should use a private pool with a short timeout, hold several jobs at once so that it grows, release them, and then send one short job at a time at intervals well below the timeout. It should pin down that `thread_count()` falls to 1 while the trickle is still running. A second test can let several threads go idle and destroy the pool under a long timeout, to confirm that every parked thread is woken. Both should poll for the expected state rather than rely on exact times, since a slow machine can delay any wake.

@@ -14,6 +14,15 @@
 
 namespace detail {
 
+// A pool thread's place to wait for work. It lives on that thread's stack;
+// its fields are guarded by PoolState::mu.
+struct Sleeper {
+  std::condition_variable cv;  // this thread's alone, so a wake can choose the thread
+  bool woken = false;          // set by wake_newest
+  Sleeper* newer = nullptr;    // parked after this one; null at the top
+  Sleeper* older = nullptr;    // parked before this one; null at the bottom
+};
+
 // Shared by the pool object and its threads, so a thread that is on its way
 // out never touches freed memory.
 struct PoolState {
@@ -23,15 +32,53 @@
   const std::chrono::milliseconds idle_timeout;
 
   std::mutex mu;
-  std::condition_variable work_cv;  // a job was queued, or stopping
   std::condition_variable exit_cv;  // a thread exited
-  // Guarded by mu. Invariant: a new thread is started whenever more jobs are
-  // queued than threads are idle (and the limit allows), so a queued job
-  // never waits while a thread could be started for it.
+  // Guarded by mu. Invariant: whenever more jobs are queued than threads are
+  // waking, a submit wakes a parked thread or, with none parked, starts a new
+  // one (if the limit allows), so a queued job never waits while a thread
+  // could be had for it. A thread parks only when the queue is empty.
   std::deque<std::function<void()>> queue;
   size_t threads = 0;  // alive, or being started
-  size_t idle = 0;     // waiting in work_cv
+  // The parked threads form a stack, and a wake takes the newest. Under a
+  // light load the same few threads then do the work, and the older ones
+  // below them reach idle_timeout and retire.
+  Sleeper* newest = nullptr;
+  size_t parked = 0;  // on the stack
+  size_t waking = 0;  // taken off the stack, but not running again yet
   bool stopping = false;
+
+  // The functions below need mu held.
+
+  void park(Sleeper& t) {
+    t.woken = false;
+    t.newer = nullptr;
+    t.older = newest;
+    if (newest) newest->newer = &t;
+    newest = &t;
+    ++parked;
+  }
+
+  // Takes `t` off the stack, wherever in it `t` is.
+  void unpark(Sleeper& t) {
+    if (t.newer) {
+      t.newer->older = t.older;
+    } else {
+      newest = t.older;
+    }
+    if (t.older) t.older->newer = t.newer;
+    --parked;
+  }
+
+  // At least one thread must be parked.
+  void wake_newest() {
+    Sleeper& t = *newest;
+    unpark(t);
+    t.woken = true;
+    ++waking;
+    // Still under the lock: once that is released, the thread may run, exit
+    // and take its Sleeper with it.
+    t.cv.notify_one();
+  }
 };
 
 }  // namespace detail
@@ -50,10 +97,24 @@
   }
 }
 
+// Parks the calling thread until a submit or the shutdown wakes it. False when
+// the idle timeout passed first, so the thread should retire.
+bool wait_for_work(detail::PoolState& s, std::unique_lock<std::mutex>& lk,
+                   detail::Sleeper& self) {
+  s.park(self);
+  if (self.cv.wait_for(lk, s.idle_timeout, [&] { return self.woken; })) {
+    --s.waking;
+    return true;
+  }
+  s.unpark(self);  // nobody woke it, so it is still on the stack
+  return false;
+}
+
 void worker_main(const std::shared_ptr<detail::PoolState>& sp) {
   auto& s = *sp;
   t_on_pool = true;
   pthread_setname_np(pthread_self(), "blocking");
+  detail::Sleeper self;
   std::unique_lock<std::mutex> lk(s.mu);
   for (;;) {
     if (!s.queue.empty()) {
@@ -66,11 +127,7 @@
       continue;
     }
     if (s.stopping) break;
-    ++s.idle;
-    const bool woken =
-        s.work_cv.wait_for(lk, s.idle_timeout, [&] { return !s.queue.empty() || s.stopping; });
-    --s.idle;
-    if (!woken) break;  // idle long enough: retire
+    if (!wait_for_work(s, lk, self)) break;  // idle long enough: retire
   }
   --s.threads;
   s.exit_cv.notify_all();
@@ -92,7 +149,7 @@
   auto& s = *state_;
   std::unique_lock<std::mutex> lk(s.mu);
   s.stopping = true;
-  s.work_cv.notify_all();
+  while (s.newest) s.wake_newest();
   s.exit_cv.wait(lk, [&] { return s.threads == 0; });
   // A thread that could never be started may have left jobs behind.
   std::deque<std::function<void()>> left;
@@ -111,11 +168,12 @@
     return;
   }
   s.queue.push_back(std::move(job));
-  if (s.queue.size() <= s.idle || s.threads >= s.max_threads) {
-    lk.unlock();
-    s.work_cv.notify_one();
+  if (s.queue.size() <= s.waking) return;  // a thread on its way will take it
+  if (s.newest) {
+    s.wake_newest();
     return;
   }
+  if (s.threads >= s.max_threads) return;  // the next thread to finish takes it
   ++s.threads;  // reserved before the thread exists, so racing submits count it
   lk.unlock();
   try {
@@ -141,7 +199,7 @@
 
 size_t BlockingPool::idle_count() const {
   std::lock_guard<std::mutex> lk(state_->mu);
-  return state_->idle;
+  return state_->parked + state_->waking;
 }
 
 size_t BlockingPool::queued() const {
